A control's Alt-letter shortcut goes stale when other code changes the caption. set_control_shortcut remembers the caption it read on its first call, and each later call marks that remembered text. If a button or a field label has been given a new caption with a direct SetLabel in the meantime, the next shortcut assignment silently puts the old caption back on screen. The mnemonic should go on the caption that the label shows at the time of the call. Repeated calls must still leave a single mnemonic, also on a label that has been wrapped, and relabel_button must keep working as it does.

The trouble sits in one condition of set_control_shortcut. It fills record._shortcut_label_text only when that optional is empty, so the text is read from the label on the first call and trusted from then on. Every later call builds the label from the stored text and hands the result to label->SetLabel. Nothing compares the stored text with what the label shows by then, so a caption that other code has set in the meantime is overwritten.

An example shows the effect. A button captioned "Browse" gets "Alt+B" and shows "&Browse", and the record holds "Browse". Other code then calls SetLabel("Stop search") on it, and later the button is given "Alt+S". Under the present lines the stored "Browse" is marked for S and the button shows "Brow&se", a caption that no longer describes what it does. With the new lines the same call finds a caption it did not make, reads "Stop search", and shows "&Stop search".

The program does assign shortcuts from several places: the main window's key handling gives a letter to a target, and the sections loop over their letters. A control that receives a shortcut more than once is therefore probably a normal case and not just a test's invention. Field labels are exposed in the same way as buttons, because both go through the same label pointer and the same stored text.

The obvious shortcut would be to drop the stored text and read GetLabelText() on every call. That works while the mnemonic falls on a letter of the caption, because stripping "&Browse" gives "Browse" again. It fails when the caption lacks the key. "Browse" with "Alt+X" is shown as "Browse (&X)", and stripping that gives "Browse (X)". A following "Alt+B" would then produce "&Browse (X)", with a leftover of the old shortcut in the caption. So the stored text has to stay, and what is needed is a way to tell whether it is still current.

The record already holds enough to tell. The stored text and _main_shortcut are the two inputs of the last label, so building that label again and comparing it with GetLabel() shows whether the caption is still the one made here. If they match, the stored text is used as today. If they differ, or if either input is missing, the plain text is read from the label. This needs no new member in ControlAnnotations, so no header has to change. To build the label in two places, I move the removal of "Alt+" and the call to mark_mnemonic into small helpers.

The comparison depends on the order of the steps. Today _main_shortcut is overwritten at the very top of set_control_shortcut, before the label is looked at, so the previous shortcut is already lost. I move that assignment below the label block. It still runs when there is no label, and it still runs before the platform call, so a shortcut that the platform refuses stays recorded. That matters now, because the label keeps its new mnemonic after such a failure and the record has to match it on the next call. The comment in the catch block says that nothing is recorded, which is too broad, so I make it speak of the handle only.

A wrapped static text needs care. wxStaticText::Wrap sets a label with line breaks where spaces were, so a strict comparison would take a wrapped label for a foreign caption. Suppose "Folder for presets" has "Alt+K", so it reads "Folder for presets (&K)", and wrapping breaks it after "for". A strict comparison would then adopt a text that ends in "(K)", and "Alt+P" would leave that ending in place. I therefore compare both sides with line breaks turned into spaces. The label is recognised, and "Alt+P" gives "Folder for &presets", which is also what the present lines give.

relabel_button has to change along with this. It stores the new text in the record and then calls set_control_shortcut, while the button still shows the old marked caption. Under the new rule that caption would not match the new stored text, so the old caption would be read back and the relabelling lost. Instead it now sets the new caption on the button as plain text and lets set_control_shortcut take it over like any other caption.

That plain caption has to be escaped. For "Save & Browse" with "Alt+B" recorded, the button is first given "Save && Browse". GetLabelText() returns "Save & Browse", and the final label is "Save && &Browse", the same as now. An escaped caption also contains no single ampersand, whereas a marked one always does, so the two can never be mistaken for each other. The branch for a button without a shortcut stays as it is.

If the new caption brings a mnemonic of its own, such as "&Stop", GetLabelText() strips it before the shortcut's key is marked, so there is still only one. If a control is given a different static text as its field label, the new text does not match the rebuilt label either and is read. The member comment on _shortcut_label_text says the text is stored once. relabel_button already departs from that today, so the wording is worth correcting when that header is next touched.

Tests should pin down the "Browse" to "Stop search" sequence on a button and the same sequence on a field label. They should also cover "Alt+X" followed by "Alt+B" on "Browse", which must end as "&Browse" without a trailing "(X)", and the same kind of change on a wrapped label. A last case should relabel a button that has a shortcut to a caption containing an ampersand, and then assign another shortcut, to show that the new text is the one kept.

@@ -1,5 +1,7 @@
 // The Alt-letter shortcut of a control: a mnemonic in its visible label and
-// the shortcut exposed to assistive technology.
+// the shortcut exposed to assistive technology. The mnemonic goes on the caption
+// that the label shows at the time of the call, even when other code has changed
+// that caption since the last call.
 #include <wx/button.h>
 #include <wx/control.h>
 #include <wx/log.h>
@@ -27,6 +29,33 @@
     return wxControl::EscapeMnemonics(text.substr(0, at)) + "&" + wxControl::EscapeMnemonics(text.substr(at));
 }
 
+// The key to mark for a shortcut: "B" for "Alt+B". A text without "Alt+" is taken whole.
+std::string mnemonic_key(const std::string& shortcut) {
+    return shortcut.rfind("Alt+", 0) == 0 ? shortcut.substr(4) : shortcut;
+}
+
+// The label for the plain caption `text` with the mnemonic for `shortcut`.
+wxString marked_caption(const std::string& text, const std::string& shortcut) {
+    return mark_mnemonic(wx(text), wx(mnemonic_key(shortcut)));
+}
+
+// `text` with its line breaks turned into spaces. Wrapping a static text does the reverse, and a
+// wrapped caption is still the same caption.
+wxString on_one_line(wxString text) {
+    text.Replace("\n", " ");
+    return text;
+}
+
+// Whether `label` still shows what the last call made of the recorded text and shortcut. If it
+// does, the recorded text is the one to mark again: the label itself may read "Browse (&X)", for
+// a key that the caption lacks, and its plain text would then keep the "(X)". If it does not,
+// other code has set a new caption, or nothing was recorded yet.
+bool shows_recorded_caption(const wxControl& label, const ControlAnnotations& record) {
+    if (!record._shortcut_label_text || !record._main_shortcut) return false;
+    const wxString marked = marked_caption(*record._shortcut_label_text, *record._main_shortcut);
+    return on_one_line(label.GetLabel()) == on_one_line(marked);
+}
+
 void clear_shortcut_on_destroy(wxWindowDestroyEvent& event) {
     wxWindow* window = event.GetWindow();
     if (window != nullptr && window == event.GetEventObject()) {
@@ -50,7 +79,8 @@
 
 void set_control_shortcut(wxWindow* control, const std::string& shortcut) {
     ControlAnnotations& record = annotations(control);
-    record._main_shortcut = shortcut;
+    // The previous shortcut stays in the record until the label is done, because it helps to tell
+    // whether the caption is still the one made here.
 
     // A button carries its own caption; any other control needs a field label, and without one
     // only the platform annotation is made.
@@ -58,13 +88,15 @@
                            ? static_cast<wxControl*>(dynamic_cast<wxButton*>(control))
                            : static_cast<wxControl*>(record._field_label.get());
     if (label != nullptr) {
-        // Kept from the first call so that later ones mark the plain text afresh: "Browse" becomes
-        // "&Browse" for "Alt+B", then "B&rowse" for "Alt+R".
-        if (!record._shortcut_label_text) record._shortcut_label_text = label->GetLabelText().utf8_string();
-        std::string key = shortcut;
-        if (key.rfind("Alt+", 0) == 0) key.erase(0, 4);
-        label->SetLabel(mark_mnemonic(wx(*record._shortcut_label_text), wx(key)));
+        // Kept so that later calls mark the plain text afresh: "Browse" becomes "&Browse" for
+        // "Alt+B", then "B&rowse" for "Alt+R". It is read again once the label shows another
+        // caption, so that the old one does not come back.
+        if (!shows_recorded_caption(*label, record)) {
+            record._shortcut_label_text = label->GetLabelText().utf8_string();
+        }
+        label->SetLabel(marked_caption(*record._shortcut_label_text, shortcut));
     }
+    record._main_shortcut = shortcut;
 
     const platform::NativeHandle handle = platform::accessible_handle(control);
     const platform::NativeHandle label_handle =
@@ -73,8 +105,9 @@
         platform::set_window_accessible_shortcut(handle, shortcut, label_handle);
     } catch (const std::exception& error) {
         wxLogError("Could not set a control's accessible shortcut: %s", error.what());
-        // Nothing is recorded or bound after a failure, so a later call can still do both; the
-        // label keeps its new mnemonic.
+        // No handle is recorded and nothing is bound after a failure, so a later call can still do
+        // both. The label keeps its new mnemonic, and the record keeps the text and the shortcut
+        // it was made from, so that the next call recognises it.
         return;
     }
     if (!record._accessible_shortcut_hwnd) {
@@ -92,9 +125,9 @@
         button->SetLabel(wx(label));
         return;
     }
-    // Replaced first, since set_control_shortcut keeps a stored text and would bring back the old
-    // caption.
-    record._shortcut_label_text = label;
+    // Shown first as plain text, with its ampersands escaped: set_control_shortcut then finds a
+    // caption that it did not make, records it and marks it.
+    button->SetLabel(wxControl::EscapeMnemonics(wx(label)));
     const std::string shortcut = *record._main_shortcut;
     set_control_shortcut(button, shortcut);
 }
